The tests for a robot's action handler say too little about what the handler asks of its resolver. The counting resolver ignores its arguments, so a handler passing the wrong robot, an incomplete action list or the wrong logging flag would go unnoticed there. The "no actions" check runs on a robot that is also not connected, so it does not show that an empty list is enough to keep the resolver unasked. Please cover the arguments, the empty list on a connected robot, one request per cycle, and a connected robot without a resolver.

CountingResolver is the test's stand-in for a real resolver, and its resolve override leaves all three parameters unnamed. It raises calls and returns its fixed answer or nullptr. A test that uses it can therefore tell that the robot asked, and how often, but not what the robot asked with. The action list, the robot pointer and the logging flag are discarded on arrival.

That matters because those arguments are the handler's half of the contract with any resolver. OvResolver describes the list as ascending by priority with equal priorities in the order they were added, and OvPriorityResolver needs the robot to turn an absolute heading into a heading change. A handler that passed nullptr for the robot would still raise calls by one, so a check on the counter alone would pass.

The second weakness is in the check marked "no actions". The comment above it says that each call adds one condition, and that the connection is still missing when the second call is made. So the first call lacks two things at once, the action and the connection. If the handler stopped looking at the size of its list, the missing connection alone would still keep calls at 0, and the check would not notice.

I let CountingResolver remember its last request in three public members: lastActions, lastRobot and lastLogActions. This fits the class, which already exposes calls and answersNothing as plain members for tests to read. A separate recording class would repeat the same answer and ownership code for no benefit. A history of all requests would also work, but the tests I want only look at the state right after a call, so the last request is enough.

lastActions is a copy of the list, not the pointer. A stored pointer would follow later additions and removals, so it would show the list at the time of the check instead of at the time of the request. The copy still holds plain OvAction pointers, which may outlive the actions in a test, but the tests only compare them and never dereference them. The OvResolver interface allows a call without a list, so a null pointer becomes an empty copy and the stand-in stays as tolerant as it is now.

Take three actions: first and second at priority 50, added in that order, and a deactivated sleeping at 20. With the present resolve, one handler call leaves calls at 1 and no trace of the rest. With the new one, lastActions holds 20 with sleeping, then 50 with first, then 50 with second, and lastRobot is the address of the robot. Comparing against a literal ActionMap pins the priorities and the order of equals together.

I include the deactivated action on purpose. OvPriorityResolver is documented as firing the active actions, so skipping inactive ones is the resolver's decision, and the handler should pass the list whole. A handler that filtered first would take that choice away from every other resolver. I have not read the handler's body here, but the documented meaning of ActionMap as the robot's action list makes the whole list the right expectation.

For the logging flag I check three states in a row: as the robot starts, after setLogActions(true), and after setLogActions(false). Checking only the true state would miss a handler that always passes true, and checking only the false state would miss one that relies on the parameter's default. The robot most likely starts with action logging off. The handler probably writes log lines of its own while the setting is on, so a LogCapture keeps them out of the test output; I make no claim about their text in this test.

For the empty list I use the fixture whose robot connects. After blockingConnect and setResolver, the list is the one condition still missing, so calls staying at 0 now depends on the list. The same test then adds an action and runs loopOnce twice, expecting calls to go to 1 and then 2. That also shows that the handler is reached through the cycle exactly once each time, which direct calls of actionHandler cannot show.

It ends by removing the action and calling the handler again. The present check only covers a list that has never held anything, whereas this one covers a list that has become empty. The expected value of calls stays 2. I keep the existing check on the unconnected robot, since it is still true, and extend its comment so that a reader knows that the first call lacks the connection as well and where the isolated case is.

The last missing condition is the resolver itself. The new test connects, adds an action that wants a velocity of 200, and sets the resolver to nullptr. Then it calls actionHandler. With nobody to fire the action, action.given must be empty and the robot's desire must hold no request. A handler that dereferenced its resolver without looking would crash here. I assert that getResolver returns nullptr before taking the lock, so a failed assertion cannot leave the robot locked.

Nothing outside the tests has to change. The constructor, calls, answersNothing and answer of CountingResolver keep their meaning, so tests that already use it are unaffected, and the new members have defaults that describe a resolver that was never asked. The calls on the connected robot stay between lock and unlock, as the neighbouring tests do it. What the new tests should pin down is when the handler asks and with what; how a resolver combines the answers is a separate matter, and I leave it alone.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// A resolver that counts its calls and answers with a fixed desire, or none.
+// A resolver that counts its calls, keeps what the last one handed it and answers with a fixed
+// desire, or none.
 class CountingResolver : public OvResolver
 {
 public:
@@ -34,9 +35,13 @@
     if (myDeleted != nullptr)
       ++*myDeleted;
   }
-  OvActionDesired *resolve(ActionMap *, OvRobot *, bool) override
+  OvActionDesired *resolve(ActionMap *actions, OvRobot *robot, bool logActions) override
   {
     ++calls;
+    // A copy, so it shows the list as it was at the call, whatever is added or removed later.
+    lastActions = actions != nullptr ? *actions : ActionMap();
+    lastRobot = robot;
+    lastLogActions = logActions;
     // Points at a member, so the answer still belongs to the resolver and is the same object on
     // each call.
     return answersNothing ? nullptr : &answer;
@@ -44,6 +49,10 @@
   int calls = 0;
   bool answersNothing = false;
   OvActionDesired answer;
+  // The arguments of the last call; as below while there was none.
+  ActionMap lastActions;
+  OvRobot *lastRobot = nullptr;
+  bool lastLogActions = false;
 
 private:
   int *myDeleted;
@@ -182,7 +191,8 @@
   CountingResolver *resolver = new CountingResolver;
   robot.setResolver(resolver);
   // Each call adds one condition: first a resolver without actions, then an action without a
-  // connection. Both must leave the resolver unasked.
+  // connection. Both must leave the resolver unasked. The first call lacks the connection as well,
+  // so the connected fixture below checks the empty list by itself.
   robot.actionHandler();
   EXPECT_EQ(resolver->calls, 0) << "no actions";
   ScriptedAction action("a");
@@ -251,6 +261,41 @@
   robot.unlock();
 }
 
+TEST_F(OvRobotActionHandlerTest, AConnectedRobotAsksOncePerCycleAndOnlyWithActionsInItsList)
+{
+  ASSERT_TRUE(robot.blockingConnect());
+  CountingResolver *resolver = new CountingResolver;
+  robot.setResolver(resolver);
+  robot.lock();
+  // The empty list is the one thing left that can hold the handler back.
+  robot.actionHandler();
+  EXPECT_EQ(resolver->calls, 0) << "no actions";
+  ScriptedAction action("a");
+  robot.addAction(&action, 50);
+  robot.loopOnce();
+  EXPECT_EQ(resolver->calls, 1);
+  robot.loopOnce();
+  EXPECT_EQ(resolver->calls, 2);
+  EXPECT_TRUE(robot.remAction(&action));
+  robot.actionHandler();
+  EXPECT_EQ(resolver->calls, 2) << "the list is empty again";
+  robot.unlock();
+}
+
+TEST_F(OvRobotActionHandlerTest, WithoutAResolverNoActionIsFired)
+{
+  ASSERT_TRUE(robot.blockingConnect());
+  ScriptedAction action("a", [](OvActionDesired &d) { d.setVel(200, 1.0); });
+  robot.addAction(&action, 50);
+  robot.setResolver(nullptr);
+  ASSERT_EQ(robot.getResolver(), nullptr);
+  robot.lock();
+  robot.actionHandler();
+  EXPECT_TRUE(action.given.empty());
+  EXPECT_FALSE(robot.getActionDesired().isAnythingDesired());
+  robot.unlock();
+}
+
 TEST_F(OvRobotActionHandlerTest, AbsoluteHeadingsAreTurnedAgainstTheRobotsHeadingAndTheResultIsLogged)
 {
   ASSERT_TRUE(robot.blockingConnect());
@@ -292,4 +337,34 @@
   robot.unlock();
 }
 
+TEST_F(OvRobotActionHandlerTest, TheResolverIsHandedTheWholeListTheRobotAndTheLogSetting)
+{
+  ASSERT_TRUE(robot.blockingConnect());
+  CountingResolver *resolver = new CountingResolver;
+  robot.setResolver(resolver);
+  ScriptedAction first("first"), second("second"), sleeping("sleeping");
+  sleeping.deactivate();
+  robot.addAction(&first, 50);
+  robot.addAction(&second, 50);
+  robot.addAction(&sleeping, 20);
+
+  robot.lock();
+  robot.actionHandler();
+  // The action that is switched off is in the list too: passing it over is up to the resolver.
+  EXPECT_EQ(resolver->lastActions, (OvResolver::ActionMap{{20, &sleeping}, {50, &first}, {50, &second}}));
+  EXPECT_EQ(resolver->lastRobot, &robot);
+  EXPECT_FALSE(resolver->lastLogActions);
+  {
+    // Only keeps what the robot may log itself out of the test's output.
+    LogCapture log;
+    robot.setLogActions(true);
+    robot.actionHandler();
+    EXPECT_TRUE(resolver->lastLogActions);
+    robot.setLogActions(false);
+    robot.actionHandler();
+    EXPECT_FALSE(resolver->lastLogActions);
+  }
+  robot.unlock();
+}
+
 } // namespace
